The tests for the 4:3 picture layout do more work than their case tables suggest. Each one sets up and resizes a layout by hand, and each pointer check fills two variables that are overwritten in place and then compared separately. The expected answer for whether there are bars is computed from the inputs, so it partly repeats the logic it should verify. Please simplify these tests so that the repeated setup is written once and the bars expectation is stated plainly per case. All sizes, positions and expected results must stay as they are.

The first test walks a table of drawable sizes and compares the resulting `TPictureLayout` with expected numbers. The second walks a table of pointer positions and compares the picture pixel with expected numbers, then checks an empty window separately. The tables are easy to read, but the code around them carries steps that have nothing to do with any case, and one expectation is not in a table at all.

The plain duplication is the setup. A default `TPictureLayout` is declared and then given its sizes through `Resize` in three places: the first loop, the second loop and the empty-window check. The pointer mapping adds its own ceremony, because `WindowToPicture` takes `x` and `y` by reference and overwrites them. Both the loop and the empty-window check therefore declare two locals, call the function and compare each local on its own line.

The more interesting weakness is the `HasBars()` expectation. It is computed as `c.W != c.Width || std::max(c.H, 0) != c.Height`, which is close to what `HasBars()` itself does, since that method compares the picture's size with the drawable's. A test that recomputes the rule under test is weaker than one that states the answer. The expression is also uneven: the height is clamped to zero and the width is not. That does no harm today, because the only row with a negative width, -5 x 300, has bars anyway through its height. A row with a negative width and zero height would be told to expect bars, although a layout that treats nonsense sizes as empty should probably report none.

I could clamp the width as well and make the expression symmetrical, but that would only polish a second copy of the rule. I could also derive the answer from `Left`, `Top` and `Bottom`, since any non-zero value there means a bar. That has a trap of its own: the odd spare column goes to the right, so a drawable with a single spare column would have a bar while all three of those numbers are zero. A literal `Bars` column has neither problem, and it sits beside the other expected values where a reader looks for them. The `<algorithm>` include then goes, as `std::max` was what it served.

The values for that column follow from the present expression. For 1024 x 768 both comparisons find equal numbers, so the answer is false. For 640 x 481 the widths match, but 481 differs from 480, so it is true. For 0 x 0 everything is zero and the answer is false. For -5 x 300 the first comparison is -5 against 0, so it is true. The remaining five rows each leave spare width or height and are true as well. Every row therefore expects what it expected before.

For the setup I want two small functions in an unnamed namespace. `LayoutFor` takes the window and drawable sizes and returns a resized layout, which lets the loops hold it as `const`. `PixelAt` takes a layout and a window position by value, lets `WindowToPicture` overwrite its own copies, and returns them as a `std::pair<int, int>`. This needs `<utility>`. `WindowToPicture` is a const member function, so a const reference to the layout is enough. A fixture class would also remove the repetition, but there is no state to share between cases, so free functions fit better.

Take the HiDPI case of a 1280 x 720 window with a 2560 x 1440 drawable and the pointer at 161, 1. At present `x` and `y` start as 161 and 1, are overwritten, and are then compared with 2 and 2 in two separate expectations. With `PixelAt` the same call yields the pair (2, 2), compared once with `std::make_pair(c.PX, c.PY)`. Pair equality requires both members to match, so nothing is loosened, and a failure prints both coordinates together.

The empty-window check stays outside the table with its comment, because it makes a separate point about division by zero. It reduces to a single expectation: a layout for four zero sizes, asked about 50, 60, must give (0, 0). Each call to `LayoutFor` starts from a new object, just as the present code does, so no sizes carry over from one case to the next.

Both `SCOPED_TRACE` messages keep their wording, so a failing row is still identified in the same way. No new cases are needed, since the purpose is to express the existing ones more directly. What must hold is that the nine size rows and all the pointer rows keep their numbers, and that the new column agrees with the old expression in each of the nine.

@@ -2,36 +2,53 @@
 // pointer's way from a window position to a pixel of that picture.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "app/PictureLayout.h"
+
+namespace {
+
+// The layout of a window and its drawable of the given sizes.
+TPictureLayout LayoutFor(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
+  TPictureLayout layout;
+  layout.Resize(windowWidth, windowHeight, drawableWidth, drawableHeight);
+  return layout;
+}
+
+// The picture pixel (x, y) that the layout gives for a window position.
+std::pair<int, int> PixelAt(const TPictureLayout& layout, int x, int y) {
+  layout.WindowToPicture(x, y);
+  return {x, y};
+}
+
+}  // namespace
 
 TEST(PictureLayout, FitsTheLargestCentredFourByThreePicture) {
   struct Case {
     int W, H;  // the drawable
     int Left, Top, Width, Height, Bottom;
+    bool Bars;
   };
   const Case cases[] = {
-      {1024, 768, 0, 0, 1024, 768, 0},      // the game's own shape: nothing changes
-      {1280, 720, 160, 0, 960, 720, 0},     // 16:9: bars left and right
-      {1366, 768, 171, 0, 1024, 768, 0},    // odd spare width: the extra column goes right
-      {1680, 1050, 140, 0, 1400, 1050, 0},  // 16:10
-      {1280, 1024, 0, 32, 1280, 960, 32},   // 5:4: bars above and below
-      {1001, 1000, 0, 125, 1001, 750, 125},
-      {640, 481, 0, 0, 640, 480, 1},  // one spare row goes to the bottom bar
-      {0, 0, 0, 0, 0, 0, 0},
-      {-5, 300, 0, 150, 0, 0, 150},  // nonsense sizes count as empty
+      {1024, 768, 0, 0, 1024, 768, 0, false},     // the game's own shape: nothing changes
+      {1280, 720, 160, 0, 960, 720, 0, true},     // 16:9: bars left and right
+      {1366, 768, 171, 0, 1024, 768, 0, true},    // odd spare width: the extra column goes right
+      {1680, 1050, 140, 0, 1400, 1050, 0, true},  // 16:10
+      {1280, 1024, 0, 32, 1280, 960, 32, true},   // 5:4: bars above and below
+      {1001, 1000, 0, 125, 1001, 750, 125, true},
+      {640, 481, 0, 0, 640, 480, 1, true},  // one spare row goes to the bottom bar
+      {0, 0, 0, 0, 0, 0, 0, false},
+      {-5, 300, 0, 150, 0, 0, 150, true},  // nonsense sizes count as empty
   };
   for (const Case& c : cases) {
-    TPictureLayout p;
-    p.Resize(c.W, c.H, c.W, c.H);
+    const TPictureLayout p = LayoutFor(c.W, c.H, c.W, c.H);
     SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
     EXPECT_EQ(p.Left, c.Left);
     EXPECT_EQ(p.Top, c.Top);
     EXPECT_EQ(p.Width, c.Width);
     EXPECT_EQ(p.Height, c.Height);
     EXPECT_EQ(p.Bottom(), c.Bottom);
-    EXPECT_EQ(p.HasBars(), c.W != c.Width || std::max(c.H, 0) != c.Height);
+    EXPECT_EQ(p.HasBars(), c.Bars);
   }
 }
 
@@ -59,20 +76,11 @@
       {1024, 768, 2048, 1536, 1023, 767, 2046, 1534},
   };
   for (const Case& c : cases) {
-    TPictureLayout p;
-    p.Resize(c.WinW, c.WinH, c.DrawW, c.DrawH);
-    int x = c.X, y = c.Y;
-    p.WindowToPicture(x, y);
+    const TPictureLayout p = LayoutFor(c.WinW, c.WinH, c.DrawW, c.DrawH);
     SCOPED_TRACE(testing::Message() << c.WinW << "x" << c.WinH << " in " << c.DrawW << "x" << c.DrawH << " at " << c.X
                                     << "," << c.Y);
-    EXPECT_EQ(x, c.PX);
-    EXPECT_EQ(y, c.PY);
+    EXPECT_EQ(PixelAt(p, c.X, c.Y), std::make_pair(c.PX, c.PY));
   }
   // An empty window never divides by zero and maps everything to the corner.
-  TPictureLayout empty;
-  empty.Resize(0, 0, 0, 0);
-  int x = 50, y = 60;
-  empty.WindowToPicture(x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(PixelAt(LayoutFor(0, 0, 0, 0), 50, 60), std::make_pair(0, 0));
 }
